The tests for the small helpers leave parts of the documented behaviour unchecked. The file size text and the explicit network ping have no test at all. External URL opening is tried with one accepted scheme, although http, mailto and tel are promised too. Date parsing, file names, session tokens, null handling, trimming, the display name, main-thread ordering and property list values are each checked on only part of what they promise. Please pin these behaviours down, so that a regression fails a test that names the input. The helpers must not change, and existing checks must stay.

The headers of these helpers state fairly exact contracts, and the tests cover only some of each one. The clearest example is OpenExternalUrlOpensOnlyAllowedSchemes. It sends one https address, one file URL and one custom scheme, then compares the recorded list with the single https entry. The header of UrlOpener names four accepted schemes: http, https, mailto and tel. If tel disappeared from that set tomorrow, this test would still pass.

I only extend the tests. Nothing I know of the helpers suggests that they are wrong, so each new expectation has to follow from a header comment or from a check that already exists. Where the contract leaves room, I stay out of that room. For instance, I do not assert how a size below one megabyte is written, because the only documented sample is "25 MB" and the spelling of the smaller units is not given.

The URL test becomes a table of address and expected outcome. The three present inputs stay as rows, joined by http, mailto, tel, an upper-case HTTPS, ftp, a scheme that merely begins with "https", an address without a scheme and an empty one. After each row I compare the whole recorded list with the list expected so far. That is at least as strict as the single comparison at the end, and the message names the failing row. Asking UrlOpener::isAllowed for the same answer ties the predicate to the actual opening.

For date parsing, the present rows already refuse month 13, 29 February 2021 and hour 24. They do not try a zero month or day, 31 April, minute 60 or second 60. They also lack spellings that ISO 8601 itself permits but the contract does not. Take "2020-01-02T03:04:05,006Z", with a comma before the fraction. A parser that hands the text to a general ISO reader may well accept it, and no present row would notice. With the new row, such a parser fails on exactly that input.

Valid rows matter as much as refused ones, since a parser that is too strict is also a regression. 29 February 2000 exists because 2000 is divisible by 400, while 29 February 1900 does not exist. The instant "1969-12-31T23:59:59.999Z" lies one millisecond before the epoch, so it exercises a negative millisecond count. An expected value that is valid should also send the row through the loop's comparison and its formatting back to text, so these rows probably check both directions at once.

The file name rows pin the order of cutting and decoding. The header says that the text after the last slash is taken, and it makes no exception for a query. So "a/photo.jpg?next=/b" gives "b". That may look surprising, but it is what the contract says, and a well-meant switch to QUrl would change it silently. The input "a/100%2525" must give "100%25", which shows that decoding happens once. The input "a/%C3%A9%zz" must come back as "%C3%A9%zz", because one bad escape leaves the whole name as written, even though the first two escapes are sound.

The session token test checks that the long value has no line break, but it never looks at the value itself. A truncated result would therefore pass. I add its length, 272 characters, and decode it back to the original 202 bytes. I also choose short inputs for what is still open. "a" with "b" is three bytes and encodes to "YTpi" without padding, and two empty parts encode the lone colon as "Og==". "a" with ">" gives "YTo+" and "a" with "?" gives "YTo/", which separates the standard alphabet from the URL-safe one.

For null handling, the lines around the new checks show that a wrapped JSON null becomes invalid and that an empty string and zero survive. The remaining question is depth. The contract speaks of the value passed in, so a null inside a list must stay where it is. A recursive clean-up would be an easy mistake, and it would shift or drop list positions. I also check that a variant holding a null QString stays valid, since a null string is not one of the three listed cases.

Trimming gets a small table of its own. The contract names spaces and tabs only, so a leading newline protects the space behind it, a carriage return stays, and so do a no-break space, a vertical tab and a form feed. An implementation based on QString::trimmed would fail several of these rows. The display name test clears the explicit name and expects the application name instead, then confirms that an explicit name wins again. I leave out the last fallback to an empty string, because Qt substitutes the executable's name when the application name is cleared. Both names are global, so the test restores them.

The file size check now also appends to the file and expects 8 instead of 5, which rules out a remembered size. A file named "a b%20c.bin" makes sure that the literal percent sign survives the trip through QUrl. The text form uses 26214400 bytes as its most telling input. With decimal units this is "26 MB", while a binary reading would give 25. All the rows I pick are clear of any rounding tie, because the header promises whole numbers without naming a tie rule.

For the ping I install a probe that counts its calls. The header says that ORVPingReachabilityInternal reads the probe's flags now, so at least one call must have happened when it returns. I do not demand exactly one, since the contract does not promise that. The counter is a local variable captured by reference, and the reset that already closes the test still removes the probe before the variable goes away.

On the main thread, the present check shows that two separate blocks run at once. It says nothing about a block that calls the same functions from inside. I record 1, 2, 3 and 4 around two nested calls, so an implementation that queues the inner async block or waits on itself fails. A second test lets a worker queue five blocks and joins it before any events run. The list must still be empty at that point, and then it must fill as 0 to 4. The join cannot deadlock, because the async variant does not wait.

For property lists, the refused inputs now include a real and a date that do not parse, an empty integer, two keys in a row and faults inside a nested dictionary or array. One row puts a good entry before a bad one, because a partly filled map is the failure that would hurt callers most. The accepted side gains a document with one value of each remaining type. The integer 5000000000 does not fit in 32 bits, and the data text "MII=" must decode to the two bytes 0x30 and 0x82.

I considered leaving the existing tests alone and writing one new test for each promise. That would duplicate the tables and their loops, while a row next to its neighbours shows at a glance what is already covered. So I add rows where a table exists, and separate tests only where the subject is new. The changes need no new include, because the types involved are already used in these tests or come with the headers they include. What remains to confirm is a full run against the current helpers: a failure there would mean that a header comment and its implementation disagree, and that would need its own decision.

@@ -61,6 +61,19 @@
         {"2021-02-29T00:00:00.000Z", {}},
         {"2020-13-02T03:04:05.006Z", {}},
         {"2020-01-02T24:00:00.000Z", {}},
+        // A century is a leap year only when 400 divides it; the third instant is before the epoch.
+        {"2000-02-29T00:00:00.000Z", QDateTime(QDate(2000, 2, 29), QTime(0, 0), Qt::UTC)},
+        {"1900-02-29T00:00:00.000Z", {}},
+        {"1969-12-31T23:59:59.999Z", QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)},
+        {"2020-00-02T03:04:05.006Z", {}},
+        {"2020-01-00T03:04:05.006Z", {}},
+        {"2020-04-31T03:04:05.006Z", {}},
+        {"2020-01-02T03:60:05.006Z", {}},
+        {"2020-01-02T03:04:60.006Z", {}},
+        // ISO 8601 allows the comma and the form without separators; the formatter writes neither.
+        {"2020-01-02T03:04:05,006Z", {}},
+        {"20200102T030405.006Z", {}},
+        {"2020-1-02T03:04:05.006Z", {}},
         {"２０２０-01-02T03:04:05.006Z", {}},
         {"", {}},
     };
@@ -100,6 +113,15 @@
         {QStringLiteral("a/half%C3"), QStringLiteral("half%C3")},         // not UTF-8
         {QStringLiteral("a/plus+sign"), QStringLiteral("plus+sign")},     // "+" is not a space
         {QStringLiteral("a/%2F..%2Fx"), QStringLiteral("/../x")},
+        {QStringLiteral("/leading.txt"), QStringLiteral("leading.txt")},
+        {QStringLiteral("a/caf%c3%a9"), QStringLiteral("café")},          // lower-case hex digits
+        {QStringLiteral("a/100%2525"), QStringLiteral("100%25")},         // decoded once, not twice
+        {QStringLiteral("a/notes.txt#top"), QStringLiteral("notes.txt#top")},
+        // The last slash counts even when it belongs to the query.
+        {QStringLiteral("a/photo.jpg?next=/b"), QStringLiteral("b")},
+        // An escape cut short, and a bad escape after good ones: nothing is decoded.
+        {QStringLiteral("a/cut%2"), QStringLiteral("cut%2")},
+        {QStringLiteral("a/%C3%A9%zz"), QStringLiteral("%C3%A9%zz")},
     };
     for (const Case& c : cases) {
         const QString result = ORVFilenameForURL(c.input);
@@ -120,6 +142,18 @@
     // MIME encoders wrap.
     const QString longToken(200, QLatin1Char('t'));
     EXPECT_FALSE(ORVEncodeSessionToken(QStringLiteral("u"), longToken).contains(QLatin1Char('\n')));
+    // The long value is complete: it has the full length and decodes to the bytes that went in.
+    const QString encoded = ORVEncodeSessionToken(QStringLiteral("u"), longToken);
+    QByteArray original("u:");
+    original.append(200, 't');
+    EXPECT_EQ(encoded.size(), 272);
+    EXPECT_EQ(QByteArray::fromBase64(encoded.toLatin1()), original);
+    // Three bytes need no padding, and two empty parts still leave the colon.
+    EXPECT_EQ(ORVEncodeSessionToken(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("YTpi"));
+    EXPECT_EQ(ORVEncodeSessionToken(QStringLiteral(""), QStringLiteral("")), QStringLiteral("Og=="));
+    // The standard alphabet, with "+" and "/", not the URL-safe one.
+    EXPECT_EQ(ORVEncodeSessionToken(QStringLiteral("a"), QStringLiteral(">")), QStringLiteral("YTo+"));
+    EXPECT_EQ(ORVEncodeSessionToken(QStringLiteral("a"), QStringLiteral("?")), QStringLiteral("YTo/"));
 }
 
 // The lookup ignores case, and an unknown or empty extension falls back to the generic binary type
@@ -155,6 +189,20 @@
     EXPECT_FALSE(ORVSanitizeNSNull(QVariant(QJsonValue(QJsonValue::Null))).isValid());
     EXPECT_EQ(ORVSanitizeNSNull(QVariant(QStringLiteral(""))), QVariant(QStringLiteral("")));
     EXPECT_EQ(ORVSanitizeNSNull(QVariant(0)), QVariant(0));
+    // What is absent already stays absent.
+    EXPECT_TRUE(ORVSanitizeNSNull(QJsonValue(QJsonValue::Undefined)).isUndefined());
+    EXPECT_FALSE(ORVSanitizeNSNull(QVariant()).isValid());
+    // A null string is a string, not a null value.
+    const QVariant nullText = ORVSanitizeNSNull(QVariant(QString()));
+    EXPECT_TRUE(nullText.isValid());
+    EXPECT_TRUE(nullText.toString().isNull());
+    // Only the value itself is looked at: a null inside a list keeps its place.
+    const QJsonArray jsonList{QJsonValue(QJsonValue::Null), QJsonValue(1)};
+    EXPECT_EQ(ORVSanitizeNSNull(QJsonValue(jsonList)), QJsonValue(jsonList));
+    const QVariantList variantList{QVariant::fromValue(nullptr), QVariant(1)};
+    const QVariantList sanitizedList = ORVSanitizeNSNull(QVariant(variantList)).toList();
+    ASSERT_EQ(sanitizedList.size(), 2);
+    EXPECT_TRUE(sanitizedList.at(0).isValid());
 }
 
 TEST(Helpers, StringFacts) {
@@ -186,6 +234,38 @@
     QCoreApplication::setApplicationVersion(oldVersion);
 }
 
+TEST(Helpers, TrimTouchesOnlySpacesAndTabsAtTheEnds) {
+    struct Case {
+        QString input;
+        QString expected;
+    };
+    // Any other kind of white space stays, and it protects the spaces on its inner side.
+    const Case cases[] = {
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("\t \ta\tb \t"), QStringLiteral("a\tb")},
+        {QStringLiteral("\n a"), QStringLiteral("\n a")},
+        {QStringLiteral(" a\r\n"), QStringLiteral("a\r\n")},
+        {QStringLiteral("\va\f"), QStringLiteral("\va\f")},
+        {QStringLiteral("\u00A0a\u00A0"), QStringLiteral("\u00A0a\u00A0")}, // no-break spaces
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ORVTrimSpacesAndTabs(c.input), c.expected) << c.input.toStdString();
+    }
+}
+
+TEST(Helpers, DisplayNameFallsBackToTheApplicationName) {
+    // Both names are global, so they are restored at the end.
+    const QString oldDisplay = QGuiApplication::applicationDisplayName();
+    const QString oldName = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(QStringLiteral("Plain Name"));
+    QGuiApplication::setApplicationDisplayName(QString());
+    EXPECT_EQ(ORVGetAppDisplayName(), QStringLiteral("Plain Name"));
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Shown Name"));
+    EXPECT_EQ(ORVGetAppDisplayName(), QStringLiteral("Shown Name"));
+    QCoreApplication::setApplicationName(oldName);
+    QGuiApplication::setApplicationDisplayName(oldDisplay);
+}
+
 TEST(Helpers, SizeForFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("five.bin"));
@@ -199,6 +279,34 @@
     // whether the file exists.
     EXPECT_EQ(ORVSizeForFile(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing")))), 0);
     EXPECT_EQ(ORVSizeForFile(QUrl()), 0);
+    // The size is read on each call, so a file that has grown reports its new size.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("678");
+    file.close();
+    EXPECT_EQ(ORVSizeForFile(QUrl::fromLocalFile(path)), 8);
+    // The URL escapes the space and the percent sign; the helper has to undo that exactly once.
+    QFile odd(dir.filePath(QStringLiteral("a b%20c.bin")));
+    ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
+    odd.write("1234567");
+    odd.close();
+    EXPECT_EQ(ORVSizeForFile(QUrl::fromLocalFile(odd.fileName())), 7);
+}
+
+TEST(Helpers, FileSizeStringUsesDecimalUnitsAndWholeNumbers) {
+    struct Case {
+        qint64 bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1'000'000, "1 MB"},
+        {10'400'000, "10 MB"},
+        {25'000'000, "25 MB"},
+        {26'214'400, "26 MB"}, // 25 * 1024 * 1024: binary units would say 25
+        {999'000'000, "999 MB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ORVFileSizeString(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+    }
 }
 
 TEST(Helpers, NetworkIsAvailableOnlyWhenReachableWithoutAConnectionRequired) {
@@ -219,6 +327,14 @@
     EXPECT_TRUE(ORVIsNetworkAvailable());
     current = 0;
     EXPECT_FALSE(ORVIsNetworkAvailable());
+    // The explicit ping has no result; that it reads the probe before returning is all it promises.
+    int reads = 0;
+    Reachability::setProbeForTesting([&reads] {
+        ++reads;
+        return quint32(2);
+    });
+    ORVPingReachabilityInternal();
+    EXPECT_GT(reads, 0);
     // The installed probe refers to a local variable, so it has to be removed before the test
     // returns.
     Reachability::setProbeForTesting({});
@@ -247,17 +363,40 @@
 }
 
 TEST(Helpers, OpenExternalUrlOpensOnlyAllowedSchemes) {
+    struct Case {
+        const char* url;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"https://example.com/x", true},
+        {"http://example.com/x", true},
+        {"HTTPS://example.com/x", true}, // QUrl writes schemes in lower case
+        {"mailto:someone", true},
+        {"tel:100", true},
+        {"file:///home/user/.bashrc", false},
+        {"custom-scheme://run", false},
+        {"ftp://example.com/x", false},
+        {"httpsx://example.com/x", false}, // only begins like an allowed scheme
+        {"example.com/x", false},          // no scheme
+        {"", false},
+    };
     QList<QUrl> opened;
+    QList<QUrl> expected;
     // The recorder receives the URLs that pass the scheme check, which lets the test see what
     // would be opened.
     UrlOpener::setRecorderForTesting([&](const QUrl& url) { opened.append(url); });
-    ORVOpenExternalURL(QUrl(QStringLiteral("https://example.com/x")));
-    ORVOpenExternalURL(QUrl(QStringLiteral("file:///home/user/.bashrc")));
-    ORVOpenExternalURL(QUrl(QStringLiteral("custom-scheme://run")));
+    for (const Case& c : cases) {
+        const QUrl url(QString::fromUtf8(c.url));
+        EXPECT_EQ(UrlOpener::isAllowed(url), c.allowed) << c.url;
+        ORVOpenExternalURL(url);
+        if (c.allowed) {
+            expected.append(url);
+        }
+        // Comparing the whole list shows both that an allowed address got through once and that a
+        // refused one left no trace.
+        EXPECT_EQ(opened, expected) << c.url;
+    }
     UrlOpener::setRecorderForTesting({});
-    // Comparing the whole list shows both that the web address got through and that the file and
-    // custom schemes did not.
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/x"))});
 }
 
 TEST(EnsureMainThread, FromAWorkerRunsOnMainAndWaitsAfterEarlierAsyncHops) {
@@ -316,6 +455,34 @@
     // count at 1.
     ORVEnsureMainThreadAsync([&] { ++ran; });
     EXPECT_EQ(ran, 2);
+    // The same holds inside a running block: the inner blocks run in place, before its last line.
+    std::vector<int> order;
+    ORVEnsureMainThread([&] {
+        order.push_back(1);
+        ORVEnsureMainThreadAsync([&] { order.push_back(2); });
+        ORVEnsureMainThread([&] { order.push_back(3); });
+        order.push_back(4);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(EnsureMainThread, AsyncHopsFromAWorkerKeepTheirOrder) {
+    std::vector<int> order;
+    bool allOnMain = true;
+    std::thread worker([&] {
+        for (int i = 0; i < 5; ++i) {
+            ORVEnsureMainThreadAsync([&order, &allOnMain, i] {
+                allOnMain = allOnMain && MainQueue::isMainThread();
+                order.push_back(i);
+            });
+        }
+    });
+    // The async calls do not wait, so the worker ends although the main thread runs no events.
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(orv::test::waitUntil([&] { return order.size() == 5; }));
+    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 namespace {
@@ -474,6 +641,14 @@
         "<plist version=\"1.0\"><dict><key>n</key><integer>x1</integer></dict></plist>",
         "<plist version=\"1.0\"><dict><key>d</key><data>not base64!</data></dict></plist>",
         "<plist version=\"1.0\"><dict><key>u</key><unknown/></dict></plist>",
+        "<plist version=\"1.0\"><dict><key>r</key><real>1.5x</real></dict></plist>",
+        "<plist version=\"1.0\"><dict><key>t</key><date>yesterday</date></dict></plist>",
+        "<plist version=\"1.0\"><dict><key>n</key><integer></integer></dict></plist>",
+        "<plist version=\"1.0\"><dict><key>a</key><key>b</key><string>v</string></dict></plist>",
+        // The fault may sit in a nested container, or behind an entry that is fine.
+        "<plist version=\"1.0\"><dict><key>o</key><dict><key>i</key></dict></dict></plist>",
+        "<plist version=\"1.0\"><dict><key>l</key><array><integer>x1</integer></array></dict></plist>",
+        "<plist version=\"1.0\"><dict><key>a</key><string>v</string><key>n</key><integer>x1</integer></dict></plist>",
         "<plist version=\"1.0\"><dict></dict><dict></dict></plist>",
         "<plist version=\"1.0\"><dict><key>a</key><string>open</dict></plist>",
         "<notplist/>",
@@ -491,3 +666,31 @@
     EXPECT_EQ(parsed->value(QStringLiteral("e")), QVariant(QVariantList()));
     EXPECT_EQ(parsed->value(QStringLiteral("f")), QVariant(false));
 }
+
+TEST(PropertyList, ValuesKeepTheirTypesInNestedContainersToo) {
+    const auto parsed = ORVPVMobileProvision::parsePropertyList(QString::fromUtf8(
+        "<plist version=\"1.0\"><dict>"
+        "<key>text</key><string>A &amp; B</string>"
+        "<key>yes</key><true/>"
+        "<key>negative</key><integer>-7</integer>"
+        "<key>large</key><integer>5000000000</integer>"
+        "<key>date</key><date>2024-01-02T03:04:05Z</date>"
+        "<key>data</key><data>MII=</data>"
+        "<key>list</key><array><string>one</string><dict><key>inner</key><integer>2</integer></dict></array>"
+        "</dict></plist>"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->size(), 7);
+    EXPECT_EQ(parsed->value(QStringLiteral("text")), QVariant(QStringLiteral("A & B")));
+    EXPECT_EQ(parsed->value(QStringLiteral("yes")), QVariant(true));
+    EXPECT_EQ(parsed->value(QStringLiteral("negative")), QVariant(qint64(-7)));
+    // Too large for 32 bits.
+    EXPECT_EQ(parsed->value(QStringLiteral("large")), QVariant(qint64(5'000'000'000)));
+    EXPECT_EQ(parsed->value(QStringLiteral("date")).toDateTime(),
+              QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    EXPECT_EQ(parsed->value(QStringLiteral("data")).toByteArray(), QByteArray("\x30\x82", 2));
+    // The array keeps the order of its elements.
+    const QVariantList list = parsed->value(QStringLiteral("list")).toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0), QVariant(QStringLiteral("one")));
+    EXPECT_EQ(list.at(1).toMap().value(QStringLiteral("inner")), QVariant(qint64(2)));
+}
